The WAV format tests check a refused file only when the caller hands its stream over for deletion. Also cover refused table cases where the caller keeps the stream: it must survive, unmoved, so the caller can still use it safely.

For each implausible table case, the present test expects createReaderFor to give no reader and the deleted flag to be true. That covers a caller who has handed over the stream, and the comment at the top of the file describes only that outcome. createReaderFor also takes deleteStreamIfOpeningFails, and with false CheckedAudioFormat has to leave the stream alone on a refusal. If the condition around its delete got lost, these expectations would still hold, while a caller who kept the stream would be left with a dangling pointer.

I put the second call inside the existing branch for implausible cases, so every refused header in the table goes through both ways of calling and no second table is needed. Plausible cases stay out of it: what happens to their stream then depends on the framework's own reader, which is not what this branch is about. WatchedStream already reports its deletion through a flag, so it serves here unchanged.

Ownership needs care when the check fails. If the stream were held in a unique_ptr from the start, a wrong deletion would turn into a double delete instead of a readable failure. I therefore keep a raw pointer during the call, assert on the flag, and take ownership only afterwards. The assertion has to be fatal, because the position check that follows reads the stream. A reader returned by mistake is freed at once and should take its stream with it, which sets the flag and stops the test at the same assertion.

For any refused case, the present lines end with reader being null and deleted being true. With the new lines, the same bytes go through a second stream, for which keptDeleted must still be false and getPosition() must be 0. The position matters because a caller who keeps the stream may want to offer it to another format. The comment at the top has to mention both outcomes.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory with chosen channel counts, chunk lengths and trailing bytes, and
  * checks which ones CheckedWavAudioFormat refuses. Each table case goes first through the
  * plausibility check alone and then through createReaderFor, where a refused file must give no
- * reader and have its stream deleted. The last test takes one stored file through the check, the
- * memory-mapped reader and SampleFiles, and all three must turn it down.
+ * reader and have its stream deleted, or left untouched if the caller keeps it. The last test
+ * takes one stored file through the check, the memory-mapped reader and SampleFiles, and all three
+ * must turn it down.
  */
 #include "samplefiles/CheckedWavAudioFormat.h"
 #include "SampleFiles.h"
@@ -144,6 +145,17 @@
             EXPECT_EQ (reader, nullptr) << c.what;
             // The caller has handed over the stream, so a refusal must delete it or it would leak.
             EXPECT_TRUE (deleted) << c.what;
+
+            // With false the stream stays the caller's: a refusal must neither delete nor move it, so
+            // that the caller can still offer it to another format.
+            bool keptDeleted = false;
+            auto* const kept = new WatchedStream (c.bytes, keptDeleted);
+            // The unique_ptr frees a reader returned after all, and the stream along with it.
+            EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (kept, false)), nullptr) << c.what;
+            // Fatal, because the lines below would otherwise use a deleted stream and delete it again.
+            ASSERT_FALSE (keptDeleted) << c.what;
+            const std::unique_ptr<WatchedStream> owner (kept);
+            EXPECT_EQ (owner->getPosition(), 0) << c.what << ": the kept stream is left where it was";
         }
     }
 }
